InflateToVector gives up with -3 as soon as one allocation for its output fails, even when a smaller buffer would have held the data. The first buffer is four times the source length and later growth doubles it, so a large stream can fail although its real output would fit in memory. When memory is short, the function should make do with less room, both at the start and while growing, and return -3 only when modest requests fail too and the data needs more room. Results for the limit and for truncated data must stay as they are.

InflateToVector chooses its output size by guessing. It starts with four times sourceLength, at least 4096 bytes and at most limit, and when that is full, Grow doubles Capacity or jumps to Limit once Capacity has reached half of it. These guesses suit normal conditions, because few reallocations are needed. They are only guesses, though, and the present code treats a failure to allocate the guessed size as if the data itself could not fit.

The cause is how the failure travels. Both the initial assign and the resize in Grow throw std::bad_alloc, and the only handler is the catch around the whole body of InflateToVector. By the time it runs, the exception has unwound Run, so the decompression cannot continue from where it stood. All the handler can do is clear out and return -3. Nothing between the allocation and that handler asks whether a smaller buffer would do.

Take a source of 16 MiB, a limit of 256 MiB and data that inflates to 70 MiB. The first buffer is 64 MiB. When it is full, Capacity is below Limit / 2, so next is 128 MiB, and during the reallocation the old 64 MiB and the new 128 MiB have to exist together. If the 128 MiB request fails, the caller gets -3 and an empty vector, although only 6 MiB of output was still to come.

With the new code, the same failure makes the request shrink while Capacity stays at 64 MiB. The bytes to add go from 64 to 32, 16 and 8 MiB, so the sizes tried are 128, 96, 80 and 72 MiB. If 80 MiB is the first that succeeds, the remaining 6 MiB fit, and the function returns 0 with 70 MiB in out. If even 72 MiB fails, the answer is -3, as it is today.

I stop at an eighth of Capacity for a reason. Each step that succeeds copies the whole output so far, so fixed small steps on a large buffer would make the total copying quadratic in the output size. With a step of at least Capacity / 8, growth stays geometric even when memory is tight. The floor is also never below 4096 bytes, and it is capped at the requested size, so a last small step up to Limit is tried once and not split further.

The first buffer needs the same treatment, because for a large source it can be the biggest single request of the call. A source of 100 MiB under a limit of 1 GiB asks for 400 MiB at once. With Capacity still 0, the same halving tries 400, 200 and 100 MiB and continues down to 4096 bytes if it must. That is why I put the loop in one function, ExtendTowards, which serves both the start and Grow. Starting with an empty Output and extending it replaces the assign.

One detail of std::vector matters here. A resize beyond the current capacity may allocate more than the requested size, since implementations commonly round up to a doubled capacity. Asking for 80 MiB from a 64 MiB vector could then still request 128 MiB, which would defeat the smaller step. Calling reserve first avoids this in the usual implementations, and the resize that follows stays within the reserved capacity. A failed reserve leaves the vector unchanged, so Data and the bytes already written remain valid for the next attempt.

Grow returns a bool today, and Run reads false as meaning that the buffer is full for good, which leads to -10. That is wrong for a buffer that is below its limit but cannot get memory, so two outcomes are no longer enough. I use a small enum with Done, AtLimit and NoMemory. A fixed buffer still has no Growable and therefore reports AtLimit, so InflateBuffer gets the same answers as before when its destination is too small.

Run already has a probe for the full case: it offers inflate a single spare byte and checks whether that byte gets used. I let NoMemory go through the same probe instead of failing at once. If only the end of the stream is left, no more room is needed and the result is 0. If the probe byte is used, the data really needs more space, and the code is -3 for NoMemory and -10 for AtLimit. If neither happens, the loop continues and asks Grow again, which is harmless.

Catching std::bad_alloc in Extend, right where the allocation happens, also means that this exception no longer passes through Run. Today it leaves the loop in the middle of a decompression and skips whatever Run does afterwards, which probably includes releasing zlib's state. An alternative would be to keep the outer catch and restart with a smaller first buffer, but that repeats all the inflating already done and breaks the promise of a single pass. With the local catch, the outer try block has nothing left to handle, so it goes away.

What out contains at the end follows the same rule as before. It keeps the produced bytes for 0, -5 and -10 and is emptied for any other code, including a -3 that comes out of Run. When not even the smallest first buffer can be allocated, out has already been cleared, so the early return of -3 leaves it empty too. The stream filters call InflateToVector with a budget as the limit. They need no change, and they simply see -3 less often.

A test has to make allocations fail on purpose, for example with a replaced global operator new in the test program that throws above a chosen size. It should check that data which fits under that threshold now comes back complete with 0, once with the first request failing and once with a doubling failing. It should also check that data too large for the threshold gives -3 and an empty vector. The existing checks for 0, -10 at one byte under the data size, and -5 for truncated input already guard the paths where memory is plentiful.

@@ -12,6 +12,16 @@
 // zlib counts in 32-bit units; larger buffers are passed in slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// The least room a growable output asks for at a time, unless its limit leaves less.
+constexpr std::size_t kLeastRoom = 4096;
+
+// What came of asking an output for more room.
+enum class Growth {
+  Done,
+  AtLimit,   // a fixed buffer, or one that has reached its limit
+  NoMemory,  // below its limit, but even a modest step could not be allocated
+};
+
 // The output side of one decompression: a buffer that may be able to grow.
 struct Output {
   Byte* Data = nullptr;
@@ -19,12 +29,35 @@
   std::vector<Byte>* Growable = nullptr;  // null: fixed buffer
   std::size_t Limit = 0;
 
-  bool Grow() {
-    if (Growable == nullptr || Capacity >= Limit) return false;
-    std::size_t next = Capacity < Limit / 2 ? std::min(Limit, std::max<std::size_t>(Capacity * 2, 4096)) : Limit;
-    Growable->resize(next);
+  // Doubles the buffer, up to Limit, or settles for a smaller step when memory is short.
+  Growth Grow() {
+    if (Growable == nullptr || Capacity >= Limit) return Growth::AtLimit;
+    std::size_t next = Capacity < Limit / 2 ? std::min(Limit, std::max(Capacity * 2, kLeastRoom)) : Limit;
+    return ExtendTowards(next) ? Growth::Done : Growth::NoMemory;
+  }
+
+  // Extends the growable buffer to size bytes. While that much cannot be allocated, halves the bytes
+  // to add, down to an eighth of Capacity: smaller steps would copy the output too often.
+  bool ExtendTowards(std::size_t size) {
+    const std::size_t least = std::min(size, Capacity + std::max(kLeastRoom, Capacity / 8));
+    while (!Extend(size)) {
+      if (size <= least) return false;
+      size = std::max(least, Capacity + (size - Capacity) / 2);
+    }
+    return true;
+  }
+
+  // Extends the growable buffer to size bytes; false, with the buffer as it was, without the memory.
+  bool Extend(std::size_t size) {
+    try {
+      // resize alone may ask for a doubled capacity, however small the step.
+      Growable->reserve(size);
+      Growable->resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     Data = Growable->data();
-    Capacity = next;
+    Capacity = size;
     return true;
   }
 };
@@ -59,14 +92,15 @@
       source += slice;
       remaining -= slice;
     }
-    if (produced == out.Capacity && !out.Grow()) {
+    const Growth growth = produced == out.Capacity ? out.Grow() : Growth::Done;
+    if (growth != Growth::Done) {
       // Full: the data fits only when the stream ends without producing another byte.
       Byte probe = 0;
       stream.next_out = &probe;
       stream.avail_out = 1;
       int rc = Step(stream, remaining != 0);
       if (stream.avail_out == 0) {
-        result = -10;
+        result = growth == Growth::NoMemory ? -3 : -10;
         break;
       }
       if (rc != 0) {
@@ -100,19 +134,15 @@
 }
 
 int InflateToVector(const Byte* source, std::size_t sourceLength, std::vector<Byte>& out, std::size_t limit) {
-  try {
-    out.assign(std::min(limit, std::max<std::size_t>(4096, sourceLength * 4)), 0);
-    Output target{out.data(), out.size(), &out, limit};
-    std::size_t produced = 0;
-    int rc = Run(source, sourceLength, target, produced);
-    // Data that ends early, or that would pass the limit, keeps what it produced; the caller
-    // decides whether to use it.
-    out.resize(rc == 0 || rc == -5 || rc == -10 ? produced : 0);
-    return rc;
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return -3;
-  }
+  out.clear();
+  Output target{nullptr, 0, &out, limit};
+  if (!target.ExtendTowards(std::min(limit, std::max(kLeastRoom, sourceLength * 4)))) return -3;
+  std::size_t produced = 0;
+  int rc = Run(source, sourceLength, target, produced);
+  // Data that ends early, or that would pass the limit, keeps what it produced; the caller
+  // decides whether to use it.
+  out.resize(rc == 0 || rc == -5 || rc == -10 ? produced : 0);
+  return rc;
 }
 
 }  // namespace folvex
